The campaign battle tests read probe output by position, so a reader has to count the probe commands in a script to know which moment a check is about. Inserting a probe shifts the later ones. A key that is missing from a probe, or that holds no number, is read as -1, so the test fails with a puzzling comparison, and a real -1 looks the same.

Checks should refer to probes by the names their scripts give them, and a number that is not there should fail the test with a message saying so. The pause test should also check its last probe, which nothing reads today.

The tests take the program's probe lines as a plain vector and index into it. In the level one test, `probes[3]` is the state at one second and `probes[4]` the state at two seconds, but a reader learns that only by counting the probe commands in the script. The script already names these moments: `f1`, `f2`, `f3`, `s1` and `s2`. The checks simply do not use the names.

This makes the scripts awkward to extend. Suppose someone adds a probe between `f3` and `s1`. The new line becomes `probes[3]`, and the checks for an empty queue, the enemy count and the coin balance then read a different moment. The size assertion catches the first run, but once the expected count is raised to six, the stale indices have to be found by hand.

The second weakness is in `Number`. When its regular expression finds no bare number after the key, it returns -1 and reports nothing. The comment there admits that this is the same as a real -1. Given the text `{"queue":true}` and the key `queue`, it returns -1 today, and for `{"queue":-1}` it returns -1 as well.

The current comparisons in the level one test would not pass on that -1, so I do not claim that a broken probe slips through there. The cost is a misleading failure. If `queue` disappeared from the first probe, the output would say that -1 is not greater than 2, which looks like a wrong queue length rather than a missing key. A future check that something is below a limit could even pass on the fallback.

I want the names to come from the script text that is handed to `Battle`, because that is where the author already writes them. `ProbeNames` splits each script line into words and keeps the fourth word when the third is `probe`. A line such as `at 0.7 click Canvas/probe` is not taken for a probe, because its command word is `click`. I could instead look for a label inside the printed line, but I have no evidence that the program prints one, whereas the order of the lines is already what the indexing relies on.

`Battle` then returns a `NamedRun`, which derives from `BrawlRun` and adds the names. `exitCode`, `log` and `probes` stay available under the same names, so the exit code and size assertions read as before. The shared process helper returns a `BrawlRun` and knows nothing of names, and I prefer to leave it that way, since other tests probably start the program through it too. `BrawlRun` is a plain struct, so the derived struct can be filled from a braced list with the helper's result and the names.

`Probe` gives the line for one name and refuses to guess. If the name occurs in the script zero times or more than once, or if the number of printed lines differs from the number of probe commands, it records a failure and returns an empty string. The count matters because a single lost line would shift the ones after it, and a lookup by position would then attach the wrong text to a name. The message gives how often the name occurs, both counts and the program's log.

The damaged save test uses a probe command with no name at all. I keep that script as it is, because changing it would alter what the program is fed. `ProbeNames` records an empty name for such a command, and `Probe` has an empty default argument, so `r.Probe()` reads naturally there.

For `Number` I keep the regular expression unchanged, so a key that was read successfully before gives the same value now. Only the failing branch differs: it calls `ADD_FAILURE` with the key and the probe text, and then returns -1. I use the non-fatal macro because the fatal assertions need a function that returns void. Returning an optional would push an unwrapping step into each comparison without making any message clearer. With `{"queue":true}`, the test output now says that there is no number under `queue` and shows the text.

An empty string from a failed `Probe` goes on into `Number`, which then reports a second failure. That is acceptable, because the first message names the real cause. The size assertions still stop a test before its checks when the number of lines is wrong, so in the battle tests the count comparison in `Probe` is a second line of defence.

The pause test requires three probe lines but reads only the first two. The third is taken after the click on a missing button and after the two host lines, and the comment there says that the run goes on. I add a check that `timeScale` is still 1 in the `after` probe. It should hold, since the battle has been resumed, the missing button does nothing, and neither host line is delivered.

The reading helpers now have behaviour of their own, so they deserve a test that does not start the program. It uses a small hand-made run. A real -1 must come back as an ordinary value. A `true` under the key and a missing key must each give a failure, and so must an unknown name, a repeated name and a line count that does not match. For these I use `EXPECT_NONFATAL_FAILURE`, which comes from Google Test's own `gtest-spi.h` header and expects exactly one failure containing the given text.

The values in that test are easy to follow. Its script has three probe commands, called `early`, the empty name and `late`. Adding a second `late` with a fourth line makes `Probe("late")` report 2 times. Taking that line away again leaves four names for three lines, so even the unique name `early` is refused.

In the level one test I put the `s1` line in a local variable, since most of the checks are about that moment. The expected values and tolerances stay as they are. The screenshot test asks for no probes, but it takes the new type as well, so that the result of `Battle` is not cut down to its base. The opening comment also has to change, because it tells the reader to index by script order.

@@ -1,14 +1,16 @@
 /*
  * Runs the real program as a child process for campaign battles and judges it from outside, by
  * exit code, probe lines, log and the files it leaves. A test picks a fresh data folder, may plant
- * a save in it, and hands a timed script to Battle(). Number() and Count() then read the returned
- * text. Probes come back in script order, so an index into probes follows the order of the probe
- * commands.
+ * a save in it, and hands a timed script to Battle(). Probe() then gives the line printed for a
+ * named probe command, and Number() and Count() read the text. Probes come back in script order,
+ * which is how a line is matched to its name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -24,22 +26,56 @@
 
 namespace fs = std::filesystem;
 
+// The names of a script's probe commands in script order, "" for a probe without a name.
+std::vector<std::string> ProbeNames(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string at, time, command, name;
+        words >> at >> time >> command >> name;
+        if (command == "probe") names.push_back(name);
+    }
+    return names;
+}
+
+// One run of the program, with the names its script gave to the probes.
+struct NamedRun : BrawlRun {
+    std::vector<std::string> names;
+
+    // The line printed for `probe NAME`. A name or a line too many or too few fails the test,
+    // because the lines can then not be matched to the names.
+    std::string Probe(const std::string& name = "") const {
+        const auto uses = std::count(names.begin(), names.end(), name);
+        if (uses != 1 || probes.size() != names.size()) {
+            ADD_FAILURE() << "probe \"" << name << "\" is in the script " << uses << " times; "
+                          << names.size() << " probe commands gave " << probes.size() << " lines\n" << log;
+            return "";
+        }
+        return probes[std::find(names.begin(), names.end(), name) - names.begin()];
+    }
+};
+
 // Runs a headless battle of `level` with a script, its data kept in `dataDir`.
-BrawlRun Battle(int level, const std::string& script, const fs::path& dataDir,
+NamedRun Battle(int level, const std::string& script, const fs::path& dataDir,
                 const std::string& extra = "") {
     // The pieces become part of one shell command line, so the folder path and extra must be
     // written as the shell is to read them.
-    return RunBrawlProgram("--headless --seed 1 --mode campaign --level " + std::to_string(level) +
-                               " --data-dir " + dataDir.string() + " " + extra,
-                           script);
+    return {RunBrawlProgram("--headless --seed 1 --mode campaign --level " + std::to_string(level) +
+                                " --data-dir " + dataDir.string() + " " + extra,
+                            script),
+            ProbeNames(script)};
 }
 
 // A number a probe shows under `key` (the first one in the line).
 double Number(const std::string& probe, const std::string& key) {
     std::smatch m;
     // Only a bare number right after the colon matches, so a key that is absent or holds true or
-    // quoted text gives -1, the same as a real -1.
-    if (!std::regex_search(probe, m, std::regex("\"" + key + "\":(-?[0-9.e+-]+)"))) return -1;
+    // quoted text fails the test here; the -1 only lets the caller go on.
+    if (!std::regex_search(probe, m, std::regex("\"" + key + "\":(-?[0-9.e+-]+)"))) {
+        ADD_FAILURE() << "no number under \"" << key << "\" in " << probe;
+        return -1;
+    }
     return std::stod(m[1]);
 }
 
@@ -58,32 +94,49 @@
     return dir;
 }
 
+TEST(CampaignBattle, AProbeIsReadByNameAndWhatIsNotThereFailsTheTest) {
+    NamedRun r;
+    r.names = ProbeNames("at 0.5 probe early\nat 0.7 click Canvas/probe\nat 1 probe\nat 2 probe late\n");
+    r.probes = {"{\"queue\":-1}", "{\"queue\":true}", "{\"isGame\":true}"};
+    EXPECT_EQ(Number(r.Probe("early"), "queue"), -1) << "a real -1 is an ordinary value";
+    EXPECT_NONFATAL_FAILURE(Number(r.Probe(), "queue"), "no number under \"queue\" in {\"queue\":true}");
+    EXPECT_NONFATAL_FAILURE(Number(r.Probe("late"), "queue"), "no number under \"queue\"");
+    EXPECT_NONFATAL_FAILURE(r.Probe("never"), "probe \"never\" is in the script 0 times");
+
+    r.names.push_back("late");
+    r.probes.push_back("{}");
+    EXPECT_NONFATAL_FAILURE(r.Probe("late"), "probe \"late\" is in the script 2 times");
+    r.probes.pop_back();
+    EXPECT_NONFATAL_FAILURE(r.Probe("early"), "4 probe commands gave 3 lines");
+}
+
 TEST(CampaignBattle, LevelOneIsBuiltFromItsRowsAndPlacesOneEnemyPerFrame) {
     const fs::path data = FreshData("one");
-    const BrawlRun r = Battle(1,
+    const NamedRun r = Battle(1,
                               "at 0.016 probe f1\nat 0.033 probe f2\nat 0.05 probe f3\nat 1.0 probe s1\n"
                               "at 2.0 probe s2\nat 2.0 quit\n",
                               data);
     ASSERT_EQ(r.exitCode, 0) << r.log;
     ASSERT_EQ(r.probes.size(), 5u) << r.log;
 
-    const double queued = Number(r.probes[0], "queue");
+    const double queued = Number(r.Probe("f1"), "queue");
     // More than two, so that both steps down, for example 5, 4, 3, are taken from a queue that is
     // not yet empty.
-    EXPECT_GT(queued, 2) << r.probes[0];
-    EXPECT_EQ(Number(r.probes[1], "queue"), queued - 1) << "one enemy is placed per frame";
-    EXPECT_EQ(Number(r.probes[2], "queue"), queued - 2);
-    EXPECT_EQ(Number(r.probes[3], "queue"), 0);
-    EXPECT_EQ(Count(r.probes[3], "\"name\":\"enemy"), queued) << "every record became a placed enemy";
-    EXPECT_EQ(Count(r.probes[3], "\"active\":true"), 0) << "placed enemies wait switched off";
-
-    EXPECT_NE(r.probes[3].find("\"isGame\":true"), std::string::npos);
-    const double clock1 = Number(r.probes[3], "timerTime"), clock2 = Number(r.probes[4], "timerTime");
+    EXPECT_GT(queued, 2) << r.Probe("f1");
+    EXPECT_EQ(Number(r.Probe("f2"), "queue"), queued - 1) << "one enemy is placed per frame";
+    EXPECT_EQ(Number(r.Probe("f3"), "queue"), queued - 2);
+    const std::string s1 = r.Probe("s1");
+    EXPECT_EQ(Number(s1, "queue"), 0);
+    EXPECT_EQ(Count(s1, "\"name\":\"enemy"), queued) << "every record became a placed enemy";
+    EXPECT_EQ(Count(s1, "\"active\":true"), 0) << "placed enemies wait switched off";
+
+    EXPECT_NE(s1.find("\"isGame\":true"), std::string::npos);
+    const double clock1 = Number(s1, "timerTime"), clock2 = Number(r.Probe("s2"), "timerTime");
     EXPECT_NEAR(clock1, 1.0, 0.05);
     // The tolerance is tighter than the one above because a late start of the clock cancels out in
     // the difference.
     EXPECT_NEAR(clock2 - clock1, 1.0, 0.02) << "the battle clock runs";
-    EXPECT_EQ(Number(r.probes[3], "myMoney"), 200) << "the coin balance comes from the starting profile";
+    EXPECT_EQ(Number(s1, "myMoney"), 200) << "the coin balance comes from the starting profile";
 
     for (const char* file : {"MapInfo.xml", "EnemyList.xml", "HeroInfo.xml"})
         EXPECT_TRUE(fs::exists(data / file)) << file << " is copied into the data folder when first read";
@@ -93,7 +146,7 @@
     const fs::path data = FreshData("damaged");
     fs::create_directories(data);
     std::ofstream(data / "MapInfo.xml") << "<Infos><Info levelId=\"1\" time=";
-    const BrawlRun r = Battle(1, "at 1.0 probe\nat 1.0 quit\n", data);
+    const NamedRun r = Battle(1, "at 1.0 probe\nat 1.0 quit\n", data);
     ASSERT_EQ(r.exitCode, 0) << r.log;
     ASSERT_EQ(r.probes.size(), 1u) << r.log;
     EXPECT_TRUE(fs::exists(data / "MapInfo.xml.damaged"));
@@ -101,16 +154,16 @@
     // The text must be exactly what was planted: the damaged save is set aside, not repaired.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "<Infos><Info levelId=\"1\" time=");
     EXPECT_NE(r.log.find("MapInfo"), std::string::npos) << "one line says what happened";
-    EXPECT_NE(r.probes[0].find("\"isGame\":true"), std::string::npos)
-        << "the default was copied again: " << r.probes[0];
-    EXPECT_GT(Number(r.probes[0], "timerTime"), 0.9);
+    EXPECT_NE(r.Probe().find("\"isGame\":true"), std::string::npos)
+        << "the default was copied again: " << r.Probe();
+    EXPECT_GT(Number(r.Probe(), "timerTime"), 0.9);
 }
 
 TEST(CampaignBattle, AHeadlessScreenshotOfTheBattleIsWritten) {
     const fs::path data = FreshData("shot");
     const fs::path shot = fs::temp_directory_path() / ("brawl-battle-" + std::to_string(::getpid()) + ".png");
     fs::remove(shot);
-    const BrawlRun r = Battle(2, "at 0.5 quit\n", data, "--screenshot " + shot.string());
+    const NamedRun r = Battle(2, "at 0.5 quit\n", data, "--screenshot " + shot.string());
     ASSERT_EQ(r.exitCode, 0) << r.log;
     // file_size() throws when no picture was written, which gtest reports as a failure; the
     // remove() above rules out one left from an earlier run.
@@ -123,7 +176,7 @@
     const fs::path data = FreshTestFolder("click");
     // The resume click comes while timeScale is 0, so script times must run on through a pause, or
     // it would never arrive.
-    const BrawlRun run = Battle(1,
+    const NamedRun run = Battle(1,
                                 "at 1 click Canvas/btn_pause\n"
                                 "at 1.2 probe paused\n"
                                 "at 1.3 click Canvas/PauseMenu/panel/btn_resume\n"
@@ -136,8 +189,9 @@
                                 data);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_EQ(run.probes.size(), 3u) << run.log;
-    EXPECT_EQ(Number(run.probes[0], "timeScale"), 0) << run.probes[0];
-    EXPECT_EQ(Number(run.probes[1], "timeScale"), 1) << run.probes[1];
+    EXPECT_EQ(Number(run.Probe("paused"), "timeScale"), 0) << run.Probe("paused");
+    EXPECT_EQ(Number(run.Probe("resumed"), "timeScale"), 1) << run.Probe("resumed");
+    EXPECT_EQ(Number(run.Probe("after"), "timeScale"), 1) << run.Probe("after");
     // A missing button and a refused or undeliverable callback are one line each; the run goes on.
     EXPECT_EQ(Count(run.log, "click: no shown UI object \"Canvas/NoSuchButton\""), 1) << run.log;
     EXPECT_EQ(Count(run.log, "\"OpenTheDoors\" to \"\" refused"), 1) << run.log;
